When `ombrix init` cannot write to standard error, for instance because it is closed or redirected to a full disk, the "added … to …" and "seeded …" notices throw an exception, although the file they announce is already in place. These steps return a `Status`, and a lost notice should not turn completed work into a failure. Notices that can be printed must keep their current text.

Both notices are printed with `fmt::print(stderr, ...)`, which throws `std::system_error` when the stream refuses the bytes. In `write_seed` this happens after `created` is known to be true, and in `add_gitignore_entries` it happens after the append or the exclusive create has succeeded. So at the moment of the throw the real work is finished, and the only thing that fails is telling the user about it. Both functions return a `Status` and the code around the calls turns file failures into an `Error` with context, so a caller has no reason to expect an exception here.

The consequence is larger than a missing line of text. `init` runs the `.gitignore` step first, then seeds `areas.yaml`, then `rules.yaml`, and checks each `Status` in turn. Suppose standard error is `/dev/full` and `added` holds `/.ombrix/gen/` and `/.ombrix/cache/`. Today `.gitignore` is completed, `fmt::print` throws, `return {}` is never reached, and the two seeding steps do not run unless something further up catches the exception and carries on, which is unlikely. With the new code the notice is lost, `return {}` is reached, and the seeding steps get their turn. Likewise, when `write_seed` has just created `areas.yaml`, it throws today and returns success afterwards.

I considered returning an `Error` when the notice cannot be written, since that is how the neighbouring failures are handled. That would still stop `init` after a successful write, and the resulting report would probably go to the same broken stream. A `try`/`catch` around each `fmt::print` would work, but it would put exception handling in two places for a failure I want to ignore anyway. It is simpler to build the text with `fmt::format` and pass it to `std::fputs`, which reports failure through its return value. A small helper, `print_notice`, holds that decision, so the reason for discarding the result is written down once.

`std::fputs` stops at a NUL byte, so I have to be sure the text holds none. The path goes through `text::terminal_safe`, which replaces control characters other than tab, and the other parts are format literals and the entry names, so nothing is cut short. On a working stream the output stays the same: for a repository at `/r`, the seed notice is still `seeded /r/.ombrix/spec/areas.yaml` followed by a line feed. Failures of the file operations themselves are still returned as errors; only the outcome of the notice is discarded.

A test should point file descriptor 2 at `/dev/full`, call `add_gitignore_entries` on an empty folder and `write_seed` on a fresh name, and check that both return `ok()` without throwing and that both files hold the expected bytes. The descriptor has to be restored before any assertion prints. The existing checks on captured standard error already cover the text of the notices when the stream works.

@@ -73,6 +73,15 @@
     "\n"
     "rules: []\n";
 
+// Tells the user on standard error what a step has just written. By then the file is in place, so
+// a notice that cannot be printed (standard error closed, or sent to a full disk) is dropped: it
+// must neither fail the step nor keep the steps after it from running. `fmt::print` would throw
+// here, and no exception may leave a function that returns a Status. `line` ends with its line
+// feed and holds no NUL byte: paths in it have gone through text::terminal_safe.
+void print_notice(const std::string& line) {
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 Status seed_spec_file(const std::filesystem::path& root, const std::string& name, std::string_view text) {
     OMBRIX_TRY_BIND(auto folder, fs::open_folder_below(root, std::filesystem::path(".ombrix") / "spec"));
     // Whatever is there, even a link to nothing, is the user's: it is neither replaced nor
@@ -137,7 +146,7 @@
     if (!created) return std::move(created).error().context(fmt::format("writing {}", file.string()));
     // Not created: the file appeared since the caller looked, as when another `init` runs at the
     // same time. It is then already seeded, exactly as if it had been there before.
-    if (*created) fmt::print(stderr, "seeded {}\n", text::terminal_safe(file.string()));
+    if (*created) print_notice(fmt::format("seeded {}\n", text::terminal_safe(file.string())));
     return {};
 }
 
@@ -176,7 +185,7 @@
             if (!*created) continue;
         }
         if (!added.empty()) {
-            fmt::print(stderr, "added {} to {}\n", fmt::join(added, ", "), text::terminal_safe(file.string()));
+            print_notice(fmt::format("added {} to {}\n", fmt::join(added, ", "), text::terminal_safe(file.string())));
         }
         return {};
     }
